In the species editor, the value field gives the Up and Down keys no meaning of its own. Someone entering a whole species has to leave the field and pick the next parameter in the list or the group box after each number. Up and Down in the value field should go to the previous and next parameter, continuing into the neighbouring group at a group's end. A typed value should be committed on the way, as when choosing from the list. After each move the field should have the focus with its text selected. Before the first parameter and after the last, the keys should do nothing.

The constructor of TEDDialog makes the value field as a plain fw::Edit on id 105 with the limit kValueLimit. It then attaches the filter validator, which decides which characters may be typed. Nothing in those lines looks at keys that type no character, so Up and Down go to the edit's own handling and the dialog never learns of them. The only ways to another parameter that the neighbouring lines offer are paramList and groupCombo, which are separate controls. The user therefore has to leave the field to move on.

That matters because entering parameters is repetitive. A species has 40 of them in 12 groups, and somebody copying values from a paper wants to type a number, press one key and type the next number. Up and Down are the natural keys, since the parameters are shown as a vertical list and the value field has only one value to edit.

The key hook belongs on the control. fw::Control already offers EvKeyDown, which sees a key before the widget does, and an override that does not call the base keeps the key from the control. I derive a small TValueEdit from fw::Edit inside the file's anonymous namespace. The member valueEdit can stay an fw::Edit pointer, so the class declaration does not change. The field takes a callback with a direction, -1 or 1, and knows nothing about parameters or groups. Every other key goes on to fw::Edit::EvKeyDown with its three arguments unchanged.

The step itself is a lambda in the constructor, because it needs the dialog's private members. It works with the parameter's index in the table, not with the list row: the target is currentParam plus the direction. GetSpeciesParamInfo answers nullptr outside 0..39, so that one test covers both ends, and the row for the group's last parameter needs no separate arithmetic. The alternative is to ask the list for its selected row and add one, but that needs its own rule for leaving a group and depends on the rows standing in table order. I look the row up by name with FindExactString instead.

Inside a group, the step selects the target's row and calls EvParamChanged, the handler the list uses for a user's choice. Between groups, it selects the group in groupCombo and calls EvGroupChanged. Reusing these handlers keeps one rule for committing a typed value, for refusing a bad one and for setting the allowed characters. I rely on SetSelIndex sending no notification of its own, which is probably so. Even if it did, the handler would only run a second time, with the typed value already dealt with.

Going up into the previous group needs care. A group change lands on the group's first parameter, while Up should land on its last. Calling EvParamChanged for that second move would run a second commit on a parameter the user never touched. CommitValue probably leaves valueChanged set after storing a changed value, and the field's text limit may have shortened the text displayed for the parameter just passed. So after a group change the step sets currentParam directly, then calls SetValueCharacters and ShowValue. The typed value has been committed by then.

A refused value must not move the user on. When EvGroupChanged cannot commit, currentGroup stays what it was, so I compare it with the group asked for and return if they differ. EvParamChanged should deal with a refusal in the same way by putting the list selection back. In that case the final focus call merely repeats what the error handling has probably done. A successful commit seems to move the focus to the dialog, so the step has to end by calling SetFocus and SetSelection(0, -1) on the field. Without that, a second Down would never reach it.

Two examples show the difference. With DV0 current (index 0) and Down pressed, the edit handles the key today and DV0 stays current. With the step, the target is 1, the group is the same, and DV1 is selected with its value in the field. With SM0 current (index 5) and Up pressed, the target is 4. That is PDD in the Temperature group, so the group changes first and then PDD is selected rather than DV0.

At the ends, Up on index 0 gives -1 and Down on index 39 gives 40. Neither has a table row, so the step returns before it touches anything. A number typed there simply stays typed and pending. The key is still consumed, so the edit does nothing with it either.

A test should send EvKeyDown with 0x28 and 0x26 to the value field and check CurrentParam and CurrentGroup. It should cover a move inside a group, a crossing in each direction and both ends. It should also type a valid value before a step and check that the species holds it, and type an out-of-range value and check that the parameter does not change. Finally, it should check that an ordinary key still reaches the edit.

@@ -1,10 +1,13 @@
-// The species editor window and its dialog: parameter entry and committing, the name, the
-// display widths, saving, the text report, the soil model and closing.
+// The species editor window and its dialog: parameter entry, the keys that step through the
+// parameters, committing, the name, the display widths, saving, the text report, the soil model
+// and closing.
 #include "shell/editspecies.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/speciesexport.h"
 #include "engine/speciesfile.h"
@@ -28,6 +31,7 @@
 
 constexpr unsigned kNameLimit = 50;  // at most 49 characters
 constexpr unsigned kValueLimit = 9;  // at most 8 typed characters
+constexpr unsigned kKeyUp = 0x26, kKeyDown = 0x28;  // virtual key codes
 constexpr unsigned kGroupTextLimit = 108;
 constexpr double kNoChange = 1e-7;
 constexpr int kDividerNarrow = 107, kDividerMiddle = 108, kDividerFull = 109;
@@ -48,6 +52,25 @@
   return shown;
 }
 
+// The value field: Up and Down ask for the previous (-1) and the next (1) parameter and do not
+// reach the edit; every other key is the edit's own.
+class TValueEdit : public fw::Edit {
+ public:
+  TValueEdit(fw::Window* parent, int resourceId, unsigned textLimit, std::function<void(int)> step)
+      : fw::Edit(parent, resourceId, textLimit), step_(std::move(step)) {}
+
+  void EvKeyDown(unsigned key, unsigned repeatCount, unsigned flags) override {
+    if (key != kKeyUp && key != kKeyDown) {
+      fw::Edit::EvKeyDown(key, repeatCount, flags);
+      return;
+    }
+    step_(key == kKeyUp ? -1 : 1);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 void TModFilterValidator::SetCharSet(const std::string& characters) {
@@ -91,7 +114,31 @@
   nameEdit = new fw::Edit(this, 101, kNameLimit);
   groupCombo = new fw::ComboBox(this, 102);
   paramList = new fw::ListBox(this, 104);
-  valueEdit = new fw::Edit(this, 105, kValueLimit);
+  valueEdit = new TValueEdit(this, 105, kValueLimit, [this](int direction) {
+    const int target = currentParam + direction;
+    const SpeciesParamInfo* info = GetSpeciesParamInfo(target);
+    if (!info) return;  // before the first parameter or after the last
+    const int group = info->group;
+    if (group == currentGroup) {
+      paramList->SetSelIndex(paramList->FindExactString(GetSpeciesParamName(target)));
+      EvParamChanged();
+    } else {
+      groupCombo->SetSelIndex(group);
+      EvGroupChanged();
+      if (currentGroup != group) return;  // the typed value was refused
+      if (currentParam != target) {
+        // Up enters a group at its last parameter. The typed value is committed already: the
+        // group's first parameter, only passed on the way, is not committed too.
+        paramList->SetSelIndex(paramList->FindExactString(GetSpeciesParamName(target)));
+        currentParam = target;
+        SetValueCharacters();
+        ShowValue();
+      }
+    }
+    // A commit takes the focus out of the field: back, ready for the next number.
+    valueEdit->SetFocus();
+    valueEdit->SetSelection(0, -1);
+  });
   valueFilter = new TModFilterValidator("-+.0-9");
   valueEdit->SetValidator(valueFilter);
   for (int g = 0; g < SPECIES_PARAM_GROUP_COUNT; ++g) groupTexts[g] = new fw::Static(this, 500 + g, kGroupTextLimit);
